The page selection code states some of its rules more than once. A stream with a single I-picture takes its own branch for the run start and length. The opening of a stream pass, including releasing the decoder when no stream opens, is written out twice in DecodeToPage. The narrowing of 64-bit page arithmetic to 32 bits is repeated at each result. A later fix to one copy could easily miss another. Please state each of these rules once, keeping the chosen pictures, run lengths and status codes exactly as they are today.

Three rules in this code are each written in more than one place, and I want each of them to have one home. The first is the choice of a start picture and run length in ChooseRunStart. The second is the way DecodeToPage opens a pass over the stream. The third is the 64-bit arithmetic that is cut back to 32 bits. None of the copies disagree today, so this is purely a matter of making the next change safe, and no result may move.

ChooseRunStart has a separate branch for count == 1, which reads entry 0, computes a run length and returns. The general code below it would pick the same entry anyway. With one entry, the loop either finds it past the target and chooses index 0, or finds nothing and keeps count - 1, which is also 0. The only real difference is that the single-picture run length has an extra + 1. That difference is hard to see at present, because the whole calculation is repeated around it.

I therefore let one search serve every non-empty list and express the special case as a run that ends one picture later. The search advances past while the entry's picture_number is at or below target, so past becomes the index of the first I-picture beyond the target, or count when there is none. The start is the entry before that, or entry 0 when past is 0. A 64-bit last holds target, and it goes up by one only when count is 1.

Take a single I-picture at number 1 and a target of 5. The present branch gives a start of 1 and a run length of 5 + 1 - 1 + 1, which is 6. In the new form past reaches 1, the start is again 1, last is 6, and 6 - 1 + 1 is 6. Now take I-pictures at 1 and 13 with a target of 20. The present loop finds nothing past the target, keeps index 1, and yields a start of 13 and a run length of 8. The new search stops at past equal to 2, reads index 1, and yields the same 13 and 8.

The edge cases need the same care. When the first I-picture is already past the target, as with entries 1 and 13 and a target of 0, the present code clamps to index 0 and gives a run length of 0, and the new code does the same. I considered a shorter loop that looks one entry ahead, starting from index 1. That loop matches the present result only if the numbers ascend. They probably always do, but finding the first entry beyond the target keeps the present answer without relying on the order. The empty list still returns false before any of this.

The narrowing is the smallest of the three. PageTargetPicture casts its result in both the animation and the still-frame case, and ChooseRunStart casts twice more, with a comment that points back to the explanation above PageTargetPicture. I put the cast in CutTo32Bits and let that explanation sit on it, since that is the step it describes. The operands must still be widened by the caller: spacing is already int64_t, picture_count is widened before it is multiplied by Settings.frame_pos, and last is int64_t. For 100 pictures, an animate_pos of 10 and page 3, spacing is 10 and the target is 35 before and after.

In DecodeToPage, both the index pass and the decode pass call MemStreamOpen, hand the result to ReaderBegin, and on a negative handle call DecoderRelease and return VSK_ERR_NO_STREAM. DecoderInit has run before either of them, so the release belongs to every failed open. OpenPass does the opening, the ReaderBegin call and the release on failure, then returns the handle, and each caller only has to turn a negative handle into the status. ReaderBegin still runs before the handle is tested, as it does now.

I also thought about moving the whole index pass out of DecodeToPage, but that would mostly relocate code that exists only once. Making it a member would need a declaration in the class as well. Keeping the pass where it is also leaves the assignment of indexed ahead of the open, so a failed first open still marks the image as indexed. One small redundancy inside the pass can go: RemoveAll on the I-picture list already returns at once when the count is 0, so the Count() test in front of it adds nothing.

The caller in page_decode.cpp takes the returned status, and the tests call PageTargetPicture and ChooseRunStart directly, so I leave all three signatures alone. The two helpers live in an unnamed namespace because nothing outside this code needs them. OpenPass takes the stream source by reference and passes its address to MemStreamOpen, which accepts a pointer to const.

A test should pin the single-entry list against a longer list with the same first entry. For a target of 5, entry 1 alone must give a run length of 6, while entries 1 and 13 must give 5. It should also cover a target before the first entry, a target equal to an entry's number, and a target past the last one. For DecodeToPage, the case to check is a stream that cannot be opened, which must still return VSK_ERR_NO_STREAM with the decoder released once, on the first call and on a repeated one.

@@ -5,19 +5,34 @@
 #include "image/plugin_image.h"
 #include "stream/bit_reader.h"
 
+namespace {
+
 // The page rule is 32-bit arithmetic, and a host may hand PageDecode any page
 // index: the sums and products are taken in 64 bits, where none can overflow,
-// and cut back to the 32-bit results the rule defines.
+// and cut back here to the 32-bit results the rule defines.
+int32_t CutTo32Bits(int64_t value) { return static_cast<int32_t>(value); }
+
+// Starts the reader on a new pass over the stream, after DecoderInit. When no
+// stream can be opened the handle is negative and the decoder is released.
+int32_t OpenPass(const MemStreamSource& source) {
+  int32_t handle = MemStreamOpen(&source);
+  ReaderBegin(handle);
+  if (handle < 0) DecoderRelease();
+  return handle;
+}
+
+}  // namespace
+
 int32_t PageTargetPicture(int32_t page, int32_t picture_count) {
   switch (CurrentMode()) {
     case PresentationMode::kAnimation: {
       int32_t frames = Settings.animate_pos;
       if (picture_count < frames) return page;
       int64_t spacing = picture_count / frames;
-      return static_cast<int32_t>(page * spacing + spacing / 2);
+      return CutTo32Bits(page * spacing + spacing / 2);
     }
     case PresentationMode::kStillFrame:
-      return static_cast<int32_t>(static_cast<int64_t>(picture_count) * Settings.frame_pos / 100);
+      return CutTo32Bits(int64_t{picture_count} * Settings.frame_pos / 100);
     case PresentationMode::kNeither:
       break;
   }
@@ -28,22 +43,14 @@
                     int32_t* run_length) {
   int32_t count = iframes.Count();
   if (count == 0) return false;
-  if (count == 1) {
-    // With one I-picture the run goes one picture further than the target.
-    // Widened and cut back as in PageTargetPicture.
-    *start = iframes.GetAt(0)->picture_number;
-    *run_length = static_cast<int32_t>(int64_t{target} + 1 - *start + 1);
-    return true;
-  }
-  int32_t chosen = count - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (iframes.GetAt(i)->picture_number > target) {
-      chosen = i > 0 ? i - 1 : 0;
-      break;
-    }
-  }
-  *start = iframes.GetAt(chosen)->picture_number;
-  *run_length = static_cast<int32_t>(int64_t{target} - *start + 1);
+  // The index of the first I-picture past the target, or count without one.
+  int32_t past = 0;
+  while (past < count && iframes.GetAt(past)->picture_number <= target) ++past;
+  *start = iframes.GetAt(past > 0 ? past - 1 : 0)->picture_number;
+  // With one I-picture the run goes one picture further than the target.
+  int64_t last = target;
+  if (count == 1) ++last;
+  *run_length = CutTo32Bits(last - *start + 1);
   return true;
 }
 
@@ -52,28 +59,20 @@
   DecoderInit();
   if (!indexed) {
     indexed = 1;
-    int32_t handle = MemStreamOpen(&stream_source);
-    ReaderBegin(handle);
-    if (handle < 0) {
-      DecoderRelease();
-      return VSK_ERR_NO_STREAM;
-    }
+    int32_t handle = OpenPass(stream_source);
+    if (handle < 0) return VSK_ERR_NO_STREAM;
     ProbeStreamKind(true);
     picture_count = 0;
     insert_pos = 0;
     counting_second_field = 0;
-    if (iframes.Count() != 0) iframes.RemoveAll();
+    iframes.RemoveAll();
     while (IndexNextPicture() != 0) {
     }
     MemStreamClose(handle);
   }
 
-  int32_t handle = MemStreamOpen(&stream_source);
-  ReaderBegin(handle);
-  if (handle < 0) {
-    DecoderRelease();
-    return VSK_ERR_NO_STREAM;
-  }
+  int32_t handle = OpenPass(stream_source);
+  if (handle < 0) return VSK_ERR_NO_STREAM;
   int32_t target = PageTargetPicture(page, picture_count);
   int32_t start = 0;
   int32_t run_length = 0;
